Loading a whole file promises to give nothing when the file cannot be read. That does not hold once the file has been opened. If `loadBytes` is given a folder, or if a read fails partway through `loadBytes` or `loadText`, the failure can escape as an exception or pass for the end of the file. `folderEntries` has a similar flaw: a listing that breaks off returns the names read so far, although it should be empty. Failed reads should give the documented empty result, so that callers never mistake a fragment for the whole. Successful reads must return what they return today.

`readWhole` states its contract in the comment above it: the whole file, or nothing when it cannot be opened or read. The first half holds, because `if (!in)` catches a failed open. The second half depends on `in.bad()`, and that check does not do what it appears to do.

The contents are built from two `std::istreambuf_iterator<char>` objects. These iterators work directly on the stream buffer and bypass the `std::ifstream` object, so nothing on that path sets `badbit` on `in` when the underlying read fails. `in.bad()` therefore stays false after a failed read, and the line that should turn the failure into `std::nullopt` never fires.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the system read returns an error, and the exception leaves `readWhole` through the `Buffer` constructor. A library that reports the error as end of file would return a shortened buffer as if it were complete. Both results break the contract, and a caller that only tests the optional is prepared for neither.

The easiest example is a folder. Suppose `loadBytes` receives `"gfx"`, and that is a directory. Opening a directory read-only succeeds on Linux, so `if (!in)` passes, and the first read then fails with `EISDIR`. Under the present lines with libstdc++, that is an exception. Under the new lines, `readWhole` calls `fstat` on the descriptor, sees `S_ISDIR` and returns `std::nullopt`.

The second example is a 100000-byte file on a failing disk, where the first 65536 bytes arrive and the next read gives `EIO`. Today the outcome is either the exception or a buffer of 65536 bytes, depending on the library. With the new code, the failed `read` makes the helper return false, and `readWhole` returns `std::nullopt`. The 65536 bytes are dropped, which is right, because half a picture or half a saved game is not the file that was asked for.

I could keep the stream and wrap the construction in a try block. That would cover libstdc++, but it would still accept a short buffer from a library that treats the error as end of file. Using `in.read` would be better, since the stream then records the failure, but the stream still hides `errno` and leaves me to size the buffer separately. `loadBytesUpTo` already shows the more direct way: a descriptor, `::read`, a retry on `EINTR`, and a clear difference between a negative result and 0.

So I take that loop out of `loadBytesUpTo` and make it a template, `readUpTo`, which both readers use. It is given the expected size and the largest number of bytes to read, and it fills either a `std::string` or a `std::vector<uint8_t>`. Copying the loop into `readWhole` would be less work now, but it would leave two versions of the same error handling in one file. `readWhole` has no limit, so it passes the maximum of `uint64_t`, which needs the `<limits>` header.

The expected size is only a starting point. The buffer begins one byte larger than expected, so for an ordinary file the final `read` has room to return 0 and the buffer does not need to grow. Some files under `/proc` report a size of 0 and still have contents. For these the buffer starts at one byte and then grows to at least 4096 bytes, doubling from there. A genuinely empty file gives an empty buffer inside a filled optional, as it does today.

Closing the descriptor also needs care. `loadBytesUpTo` currently calls `::close(fd)` by hand on each path, and a `std::bad_alloc` from a `resize` would skip it. Since two functions now need the same handling, I add a small class, `ReadHandle`, which opens in its constructor and closes in its destructor. It follows the shape of `FileSizeSignalIgnored`, including the deleted copy operations. Ignoring the result of `close` is safe for a file that was only read.

`loadBytesUpTo` must behave exactly as before. It still opens with `O_NONBLOCK`, so a pipe given by name does not stall the open, and it still refuses anything that is not a regular file. It still reads at most `limit + 1` bytes. With a limit of 10, an 11-byte file fills 11 bytes, the size exceeds the limit, and `tooLarge` is set. A 10-byte file stops at 10 and is returned whole.

I do not extend the regular-file rule to `readWhole`. `loadBytes` can read a pipe or a device today, and nothing in this problem calls for taking that away, so only directories are refused. `readWhole` also opens without `O_NONBLOCK`, because a non-blocking read on an empty pipe could fail where the present code waits for data.

The same confusion between failure and end exists in `folderEntries`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop stops on either one and returns the names it has. If three names arrive and the next call fails, the caller gets three names, although the header promises an empty list when the folder cannot be read. The new loop sets `errno` to 0 before each call and clears the names if it is nonzero after a null result. The reset belongs inside the loop, because `push_back` may allocate and disturb `errno`.

As for callers, `PixmapCodecs.cpp` loads through `loadBytes`, and `SavedGameReader.cpp` uses `loadText`. Both already receive an optional, so a failed read probably ends up on the same path as a missing file, though how each one reports it is worth checking. `TPictureFolder.cpp` walks the names of the thumbnail folder and removes files. An empty list there probably means that nothing is tidied on that pass, which is a harmless result after a read error.

A test should pin down that `loadBytes` on an existing folder returns nothing and does not throw, since that case needs no faulty disk. It should also check that an empty file gives an empty but present result, and that a file containing zero bytes and line ends comes back unchanged through both `loadBytes` and `loadText`. For `loadBytesUpTo`, files of exactly the limit and of one byte more cover the shared loop at its boundary. Reading a file under `/proc` exercises growth from a reported size of 0. A `readdir` failure is hard to provoke portably, so for that case I would rely on reading the loop and on a test that an ordinary folder still lists completely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,51 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A file opened for reading and closed at the end of the scope. Nothing that was read is lost by a
+// failed close, so its result is not looked at.
+class ReadHandle {
+  public:
+    explicit ReadHandle(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads `fd` to its end, but no more than `most` bytes, into `contents` (a string or a byte vector).
+// `expected` is the size the file claims; it may turn out shorter or longer. False when a read fails:
+// `contents` is then of no use, however much came before the failure.
+template <typename Buffer> bool readUpTo(int fd, uint64_t expected, uint64_t most, Buffer& contents) {
+    constexpr uint64_t smallestGrowth = 4096; // for files that claim no size, as those in /proc
+    // One byte more than expected, so that the end is seen without growing the buffer.
+    contents.resize(static_cast<size_t>(std::min<uint64_t>(expected + 1, most)));
+    size_t total = 0;
+    for (;;) {
+        if (total == contents.size()) {
+            if (contents.size() >= most) break;
+            const uint64_t grown = std::max<uint64_t>(contents.size() * 2, smallestGrowth);
+            contents.resize(static_cast<size_t>(std::min<uint64_t>(most, grown)));
+        }
+        const ssize_t n = ::read(fd, contents.data() + total, contents.size() - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+    }
+    contents.resize(total);
     return true;
 }
 
@@ -147,10 +193,13 @@
 
 // The whole file as a string or a byte vector; nothing when it cannot be opened or read.
 template <typename Buffer> std::optional<Buffer> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Buffer contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const ReadHandle file(path);
+    struct stat st;
+    // A folder can be opened like a file, but not read.
+    if (!file.ok() || ::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    Buffer contents;
+    if (!readUpTo(file.fd(), static_cast<uint64_t>(st.st_size), noLimit, contents)) return std::nullopt;
     return contents;
 }
 
@@ -232,38 +281,17 @@
 std::optional<std::vector<uint8_t>> loadBytesUpTo(const std::string& path, uint64_t limit, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     // Non-blocking, so that a pipe given by name never stalls the open; only plain files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const ReadHandle file(path, O_NONBLOCK);
+    struct stat st;
+    if (!file.ok() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // One byte past the limit tells a file that is (or grew) too large.
     const uint64_t most = limit + 1;
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, most)));
-    size_t total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (bytes.size() >= most) break;
-            bytes.resize(static_cast<size_t>(std::min<uint64_t>(most, bytes.size() * 2)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (total > limit) {
+    std::vector<uint8_t> bytes;
+    if (!readUpTo(file.fd(), static_cast<uint64_t>(st.st_size), most, bytes)) return std::nullopt;
+    if (bytes.size() > limit) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    bytes.resize(total);
     return bytes;
 }
 
@@ -323,7 +351,13 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on failure; only a failure sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) names.clear(); // part of a folder must not pass for all of it
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
